When loading a document's lines fails part way, the error reaches the caller but the working sets stay half loaded. The lines copied so far remain, and the row being copied is still open for insertion, with the rules active again. If the screen carries on, it holds a truncated document that a later save could take for the real one.

Whichever step of the load fails, both the lines and the interventions must end up empty with no row left open, even if they held another document before. The caller must still receive the original error, and successful loads must behave as they do today.

ChargerLignesDocument appends one working line per stored line, fills it, brings in the interventions of a personal-services line and only then calls Post. Each of these steps can throw: a value that does not convert, a query that fails, a post that is refused. The function has no step that deals with such a failure. The handlers come back because they are held by TEvenementCoupe objects, but the contents of the two sets stay as the exception found them.

What is left is worse than an incomplete list. The line being copied has been appended but not posted, so CdsLigFactAff stays in insertion with some of its fields filled. The same holds for CdsInterventions when the failure occurs in CopierInterventions. By the time the caller receives the exception, BeforePost and the other rules are active again, and the next operation that closes a pending row may push this fragment through them. According to DataSet.h, CheckBrowseMode posts pending changes.

Take a document with three stored lines where the copy of the second one throws. Under the present code the first line is posted, the second is open for insertion with the fields copied before the error, and the third is absent. With the new code the caller receives the same exception, but CdsLigFactAff and CdsInterventions are both empty and neither has a row open. For the same document without a failure, the three lines are loaded and the set stands on its first row, as today.

A second example is a load where the very first read fails, while the sets still hold five lines of a document opened earlier. Today those five lines survive, although the current header is by then possibly that of another document. I want this case to end empty too. A caller then has one rule to remember: after an exception, there are no working lines. This is a difference a caller can notice, and it is deliberate.

The stakes come from the save. The module's EnregistrerDocument writes the working lines and interventions over the stored ones, so a truncated set that passes for a complete document could cost stored lines. An empty set is no valid document either, and whether every screen stops on the exception still has to be checked. Still, an empty set is plainly not loaded, whereas a list that lacks its last lines looks plausible.

I considered a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent a long function for the sake of a few lines, and a cleanup that throws inside the catch would replace the original error. This file already relies on scope objects for what must be undone, such as TReadGuard and TEvenementCoupe. A small class, TChargementEnCours, follows the same habit: its destructor empties both sets unless Reussir has been called.

I also considered reading everything into memory first and touching the working sets only afterwards. That would protect against failing reads, but not against a conversion or a post that fails while the rows are being written, which is exactly where an open row is left behind. It would also need a second representation of every line and intervention. Emptying on failure covers both kinds of error with less code.

The position of the guard matters. It is the first object declared in ChargerLignesDocument, so it is destroyed last, after the read guard and after the handler cuts. It therefore covers every step that follows, including the opening of the stored lines. The price is that the handlers are already back when it runs, so it cannot count on the cuts made in the function. ViderSansRegles makes its own, for the cancel, delete and scroll events.

Within ViderSansRegles the order is to cancel first and empty afterwards. I test for dsEdit or dsInsert before calling Cancel, because a set that is merely browsing has nothing to give up. I do not want to rely on EmptyDataSet to handle a pending row, since the declaration alone does not promise it. A set that is not active is left alone: it holds no rows, and emptying it might raise an error of its own.

The destructor runs while an exception is propagating, so a second exception leaving it would end the program. Abandonner is therefore noexcept and catches whatever ViderSansRegles throws, writing the name of the set and the reason to the debug log through Journal. Each set is handled separately, so a problem with the interventions does not prevent the lines from being emptied. This matches the contract TReadGuard states for its own destructor, where a failure is logged and never thrown.

Reussir is called after lignes.First(), as the last statement of the function. Calling it right after the loop would leave the final move unprotected, and that move can fail as well, for instance in a computed field. After the call the destructor does nothing, so a successful load goes through the same operations in the same order as before. The handler cuts are also released in their usual order, before the guard is destroyed.

CopierInterventions needs no logic of its own. When it throws, its local cuts are released, the exception passes through the loading loop, and the guard cancels the pending intervention together with the pending line. Handling the failure there as well would split one decision between two places. I only state in its comment that the unposted row is left to the load, because a reader could otherwise take it for an oversight. The comment on the handler cuts likewise needs to say that they are over when the sets are emptied.

A test should make the copy fail on a line after the first, for example with an OnValidate handler that throws on a field whose validator the load does not switch off, such as DF_REMISE. It should then check that the exception reaching the test is that same one, that both sets are empty with their state at dsBrowse, and that the handlers of CdsLigFactAff are in place again. A variant should fail on an intervention, so that both sets have a pending row when the error occurs. Loading the same document again without the faulty handler should give all its lines.

Two more cases are worth pinning down. One fills the sets with a first document and makes the opening of the second one's stored lines fail, then expects both sets to be empty. The other puts counting handlers on BeforeCancel, BeforeDelete and AfterScroll of CdsInterventions, makes an intervention fail, and checks that the cleanup itself triggers none of them. The existing callers only call ChargerLignesDocument with the module, so its signature stays as it is and they need no adaptation.

@@ -5,6 +5,9 @@
  * each loop do the copying, and a personal-services line also brings in its interventions before
  * it is posted. The order matters: the interventions are looked up by the keys just copied into
  * the working line.
+ * A load is whole or nothing: when any step of it fails, both sets are left empty, without a row
+ * being entered, and the error goes up to the caller. TChargementEnCours sees to it, so the steps
+ * themselves need no clean-up of their own.
  */
 #include "ChargementDocument.h"
 
@@ -17,6 +20,7 @@
 
 #include "ReadGuard.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +64,8 @@
 }
 
 // Expects the working line to hold its number, kind and line number already; it may still be
-// unposted, as it is when the loading loop calls this.
+// unposted, as it is when the loading loop calls this. A failure here leaves the intervention being
+// copied unposted as well: TChargementEnCours gives it up together with the line.
 void CopierInterventions(TMdFactures& Md)
 {
     const TClientDataSet& ligne = Md.CdsLigFactAff;
@@ -108,11 +113,71 @@
     return lus;
 }
 
+// Gives up the row being entered, if there is one, and empties the set. The handlers of these two
+// steps are off meanwhile: the rules have nothing to say about rows that are dropped.
+void ViderSansRegles(TClientDataSet& Donnees)
+{
+    // A closed set holds no rows.
+    if (!Donnees.Active())
+        return;
+    const TEvenementCoupe avantAnnulation(Donnees.BeforeCancel);
+    const TEvenementCoupe apresAnnulation(Donnees.AfterCancel);
+    const TEvenementCoupe avantSuppression(Donnees.BeforeDelete);
+    const TEvenementCoupe apresSuppression(Donnees.AfterDelete);
+    const TEvenementCoupe avantDefilement(Donnees.BeforeScroll);
+    const TEvenementCoupe apresDefilement(Donnees.AfterScroll);
+    // Cancelled rather than posted: the row may hold only some of its fields.
+    if (Donnees.State() == dsEdit || Donnees.State() == dsInsert)
+        Donnees.Cancel();
+    Donnees.EmptyDataSet();
+}
+
+// A load that has not reached its end yet: unless Reussir was called, leaving the scope empties the
+// working lines and interventions, so that no part of a document passes for the whole of it.
+class TChargementEnCours {
+public:
+    explicit TChargementEnCours(TMdFactures& Md)
+        : md_(Md)
+    {
+    }
+    ~TChargementEnCours()
+    {
+        if (reussi_)
+            return;
+        Abandonner(md_.CdsInterventions, QStringLiteral("CdsInterventions"));
+        Abandonner(md_.CdsLigFactAff, QStringLiteral("CdsLigFactAff"));
+    }
+    TChargementEnCours(const TChargementEnCours&) = delete;
+    TChargementEnCours& operator=(const TChargementEnCours&) = delete;
+
+    void Reussir() { reussi_ = true; }
+
+private:
+    // Runs while the error of the load goes up: a failure is logged, never thrown, so that the
+    // caller gets the first error and the other set is emptied all the same.
+    static void Abandonner(TClientDataSet& Donnees, const QString& Nom) noexcept
+    {
+        try {
+            ViderSansRegles(Donnees);
+        } catch (const std::exception& E) {
+            Journal(QStringLiteral("TM abandon %1 : %2").arg(Nom, QString::fromUtf8(E.what())));
+        } catch (...) {
+            Journal(QStringLiteral("TM abandon %1").arg(Nom));
+        }
+    }
+
+    TMdFactures& md_;
+    bool reussi_ = false;
+};
+
 } // namespace
 
 void ChargerLignesDocument(TMdFactures& Md)
 {
     Journal(QStringLiteral("Visualiser"));
+    // Declared before everything else, so that it covers every step below, the opening of the
+    // stored lines included: the sets may still hold the lines of another document then.
+    TChargementEnCours chargement(Md);
     // One read-only transaction and one reading of the articles serve every line: a document of
     // hundreds of lines opens at once.
     const TReadGuard lecture(*Md.TblLigDF.Database());
@@ -133,7 +198,8 @@
     Journal(QStringLiteral("TM RC %1").arg(lignes.RecordCount()));
 
     // These cuts last until the function returns or throws, so they cover each Append, copy and
-    // Post as well as the final move to the first row.
+    // Post as well as the final move to the first row. After a failure the handlers are back before
+    // chargement empties the sets, which is why ViderSansRegles makes cuts of its own.
     const TEvenementCoupe avant(lignes.BeforePost);
     const TEvenementCoupe nouvelle(lignes.OnNewRecord);
     const TEvenementCoupe insertion(lignes.AfterInsert);
@@ -184,4 +250,6 @@
     }
     // The scroll handler is still cut here, so returning to the first row does not run it.
     lignes.First();
-}
+    // Last of all: a failure of the move above still empties the sets.
+    chargement.Reussir();
+}
